The walk functions promise that a visitor can end a walk by answering false, but every visitor in the file tree tests answers true, so nothing pins that promise down. Please cover stopped walks. The tests should show that a stopped walk is reported as stopped and not as finished, and that the visitor is not called again after saying no. They should also show that repeated early stops in a very deep tree do not use up the descriptors, and that a walk can be stopped inside a mounted file system. Callers that stop early rely on all of this.

WalkVisitor is documented as answering false to stop a walk, and WalkEnd has a separate value, stopped, for that ending. The tests check two of the other endings: a missing top gives WalkEnd::failed, and the deep chain is walked to WalkEnd::finished. Their visitors always return true, though. If a walk ignored the answer, or reported finished after a no, these tests would still pass.

I want a visitor that counts its calls and says no at a chosen depth. Depth suits this better than a name or a position, because a folder lists its entries in no fixed order. The same visitor fits a small tree, the deep chain and the mounts, so I make it one helper, stop_at_depth, next to the using declarations. It returns a WalkVisitor and counts into a variable that the test owns. The count is what shows that no call follows the no, which the WalkEnd value cannot show by itself. The comment above the first test says that visitors gather paths into sets, so it has to mention counting as well.

The small tree has two branches of the same shape, left/deeper/c.txt and right/deeper/c.txt. Whichever branch is listed first, the other is still waiting when the visitor says no. A single branch beside a few files would be weaker, because the branch could come last and leave nothing to visit by mistake. Saying no at depth 0 must give stopped with one call. Saying no at depth 2 must give stopped with three calls, because the header promises each folder's contents right after the folder: a branch, its deeper folder, and the file.

The contrast case matters too. With a depth of 3, which no entry in this tree has, the same visitor always answers true, so the walk must finish after 6 calls. I also start a walk at left through an open Folder and say no at depth 1. That tree holds only deeper and c.txt, so the no falls on the last entry. The result must still be stopped, after two calls: an implementation that checks for remaining entries first could wrongly answer finished here.

Stopping early also leaves a walk with folders still open at several levels. The deep test is the natural place to check that they are closed, since it already lowers the descriptor limit to 256. One stopped walk would prove little, because a small leak fits easily under that limit. I therefore repeat the stopped walk as many times as the limit allows descriptors. If each walk kept even one, a later walk would run out and not answer stopped. The limit becomes a named constant, most_open, so that the number of rounds follows it if it ever changes.

Each round says no at depth 100, so the visitor is called 101 times, for depths 0 to 100. Going down the whole chain of 100,000 levels in each round would make the test far slower for no better check. Depth 100 is probably already past the point where a walk gives up the descriptors of its upper levels, so both held and released levels are involved. I use ASSERT_EQ in the loop so that a leak fails once and not in every remaining round. The loop runs before remove_tree, whose own check then also runs after all those stops.

The mount test gets the last case. Its deepest mount holds deep.png, the only entry at depth beyond_open_levels + 1. With OtherFileSystems::enter the visitor says no there, so the walk must answer stopped. Under the default rules the mount is met but not entered, so the same visitor is never asked at that depth. The walk then finishes, and its count must equal kept_to_one.size(). Together the two results show that the no was said inside the mount. I do not check a count for the stopped walk, because it depends on the listing order.

The expectations rest on what the header documents, so I expect them to hold with the program as it stands. Only the tests change. The small-tree test builds its names through fs::path, so it also suits Windows, where Name is wide. The deep chain and the mounts stay limited to the platforms that already run them.

@@ -32,9 +32,17 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
+// A visitor that counts its calls in `met` and says no at every entry of the given depth.
+WalkVisitor stop_at_depth(std::size_t depth, std::size_t& met) {
+    return [depth, &met](const WalkEntry& entry) {
+        ++met;
+        return entry.depth != depth;
+    };
+}
+
 // Runs the walks, opens, reads and removals of file_tree on real trees in temporary folders, and
-// checks both their answers and what is left on the disk. Visitors gather paths into sets, because
-// the order in which a folder lists its entries is not fixed. The tests with a very deep chain or
+// checks both their answers and what is left on the disk. Visitors gather paths into sets or count
+// them, because a folder lists its entries in no fixed order. The tests with a very deep chain or
 // with mounts are built only off Windows, and they use the helpers defined just before them. The
 // last test compares file identities made by hand and needs no disk.
 TEST(FileTreeTest, WalkMeetsEveryEntryBelowTheTopWithItsFolderPath) {
@@ -69,6 +77,33 @@
     EXPECT_EQ(files, (std::set<fs::path>{normal("a.png"), normal("sub/b.PNG"), normal("sub/deeper/c.txt")}));
     // A missing top is a failure, not a walk that finishes with nothing met.
     EXPECT_EQ(walk(temp / "missing", {}, [](const WalkEntry&) { return true; }), WalkEnd::failed);
+}
+
+TEST(FileTreeTest, WalkStopsAtTheEntryWhereItsVisitorSaysNo) {
+    const TempFolder temp;
+    const fs::path top = temp / "top";
+    // Two branches of one shape: whichever is listed first, the other is still to come at the stop.
+    write_file(top / "left/deeper/c.txt");
+    write_file(top / "right/deeper/c.txt");
+
+    std::size_t met = 0;
+    EXPECT_EQ(walk(top, {}, stop_at_depth(0, met)), WalkEnd::stopped);
+    EXPECT_EQ(met, 1U);
+    // A folder's contents come right after it, so the first file is the third entry.
+    met = 0;
+    EXPECT_EQ(walk(top, {}, stop_at_depth(2, met)), WalkEnd::stopped);
+    EXPECT_EQ(met, 3U);
+    // Nothing lies this deep, so the visitor never says no.
+    met = 0;
+    EXPECT_EQ(walk(top, {}, stop_at_depth(3, met)), WalkEnd::finished);
+    EXPECT_EQ(met, 6U);
+
+    // A no at the very last entry is still a stop.
+    const auto folder = Folder::open(top).folder;
+    ASSERT_TRUE(folder);
+    met = 0;
+    EXPECT_EQ(folder->walk(Name(fs::path("left").native()), {}, stop_at_depth(1, met)), WalkEnd::stopped);
+    EXPECT_EQ(met, 2U);
 }
 
 TEST(FileTreeTest, OpeningTellsAMissingFolderFromOneThatIsRefused) {
@@ -283,9 +318,10 @@
     ASSERT_TRUE(build_chain(where, deep));
     const auto top = Folder::open(where).folder;
     ASSERT_TRUE(top);
-    // Set once the chain is built and its top is open, so it weighs on the walk and the removal:
+    // Set once the chain is built and its top is open, so it weighs on the walks and the removal:
     // 256 descriptors for 100,000 levels.
-    const DescriptorLimit limit(256);
+    constexpr rlim_t most_open = 256;
+    const DescriptorLimit limit(most_open);
 
     std::size_t folders = 0;
     std::size_t files = 0;
@@ -304,6 +340,14 @@
     // 99,998, and the file inside it at 99,999.
     EXPECT_EQ(deepest, deep - 1);
 
+    // A stopped walk closes its folders too: if each one kept a single descriptor, this many walks
+    // would run out of them.
+    for (rlim_t round = 0; round < most_open; ++round) {
+        std::size_t met = 0;
+        ASSERT_EQ(top->walk("d", {}, stop_at_depth(100, met)), WalkEnd::stopped);
+        ASSERT_EQ(met, 101U);
+    }
+
     EXPECT_TRUE(top->remove_tree("d"));
     EXPECT_FALSE(fs::exists(where / "d"));
 }
@@ -370,6 +414,15 @@
 
     EXPECT_EQ(walked(top, OtherFileSystems::pass_over), kept_to_one);
     EXPECT_EQ(walked(top, OtherFileSystems::enter), entering);  // the link is met, never entered
+
+    // Only deep.png, inside the deepest mount, lies at this depth: the visitor says no there, and
+    // is never asked there when mounts are passed over.
+    std::size_t met = 0;
+    EXPECT_EQ(walk(top, {.other_file_systems = OtherFileSystems::enter}, stop_at_depth(beyond_open_levels + 1, met)),
+              WalkEnd::stopped);
+    met = 0;
+    EXPECT_EQ(walk(top, {}, stop_at_depth(beyond_open_levels + 1, met)), WalkEnd::finished);
+    EXPECT_EQ(met, kept_to_one.size());
 
     // A walk that starts at a mount below an open folder.
     const auto folder = Folder::open(top).folder;
